The loading tests never show that a slot's stored pitch and gain reach the channel. Every record they build holds pitch 1 and gain 1 for every slot, so a loader that dropped or misplaced those two values would pass. We want the rack and channel setup tests to use distinct pitch and gain per slot. They should show that these values change only when a prepared setup is applied, stay put where a setup is refused, kept or empty, and are heard in the next note. Sections with a non-finite pitch or gain should be shown to be refused.

`channelRecord` builds the bytes of one channel's stored setup: the slot count, the path of slot 0, three empty paths, and then three words for each of four slots. Those three words are fixed: 1 for enabled, and 0x3F800000 twice, which is the float 1.0 for the pitch and again for the gain. The caller chooses the path and the slot count, but it has no say over the settings.

That matters because 1 is also the value a slot starts with: `SampleSlotSetup` and `SamplePlayer` both default their pitch factor and gain to 1.0f. If the apply phase forgot to copy the pitch, or copied the pitch of slot 2 into slot 3, a channel loaded from these records would look exactly the same as a correct one. The checks around the apply call read the file, the status and the enabled flag, and none of them reads a pitch or a gain.

The first thing I need is therefore a record that can carry other values. I give `channelRecord` a third parameter holding a pitch and a gain for each slot, with both defaulting to 1. Calls that pass only a path, or a path and a count, still produce the same bytes, because a default pitch of 1.0f converts to the same word 0x3F800000. For a pitch of 2 and a gain of 0.5 the words become 0x40000000 and 0x3F000000.

I convert the floats with `std::bit_cast`. Asking each test to pass raw words would keep the helper smaller, but the expected values are floats as well, and a reader would have to translate hexadecimal to compare them. The program already uses C++20, since `SlotChannel.h` relies on `std::numbers`, so `std::bit_cast` raises no language requirement.

I leave the enabled word at 1. The existing checks already tell an enabled slot from a disabled one: the rack test expects 0 before the apply and 1 after it. Pitch and gain are the values without that contrast, so a per-slot enabled flag would widen the helper without closing the gap.

Two constant sets serve all the rack cases. `kStored` is what the records carry, and `kEarlier` is what a channel has before anything loads. In each slot the two sets differ in both pitch and gain, and neither contains a 1. A check can then tell the values a channel had before from the stored ones and from the defaults. Because the four slots also differ among themselves within each set, a mix-up between slots shows too.

In the rack test I give channels 0, 1 and 2 the earlier settings and then prepare a section that covers only channels 0 and 1. After the prepare, all three channels must still report the earlier values, which is the promise the test's name makes. After the apply, channel 0 must report 1 everywhere, because its record carries the defaults. Channel 1 must report the stored set. Channel 2 must keep the earlier set, because `PreparedSetup` leaves channels past the section's count as they are. Slot 0 of channel 1 thus reads pitch 1.25 and gain 0.75 before the apply, and 2 and 0.5 after it.

The refused sections get the same treatment. Today the loop only confirms that slot 0 of channel 0 still names its old file. Several of those sections begin with a perfectly good record for channel 0, so a loader that copied settings before noticing the bad part further on could keep the file and still change the pitch. Giving channel 0 the earlier settings first, and reading them back after both refused calls, catches that.

The new parameter also makes two further malformed sections easy to build: one whose second record has a NaN pitch, and one whose second record has an infinite gain. `SampleSetupRecord::read` refuses a record when a pitch or a gain is not a finite number, and the rack refuses a section whole when one of its channel setups is malformed. I put the bad value in the last slot, so a check that stopped at the first slot would not be enough. These sections differ from a usable one only in that single value, so the refusal can have no other cause.

A record for three slots is a different situation: it is well formed but not for this channel, so the channel keeps its setup. Here both records carry the stored set, and both channels start with the earlier one. Channel 0 must end with the stored values and channel 1 with the earlier ones. That proves the kept channel ignores the settings in its record as well as the file, while its neighbour still takes them.

The empty channel part deserves care, because it is easy to expect the wrong result. It empties the channel's files, and the status of slot 0 becomes 999, but `InstrumentChannel::PreparedSetup` says that an empty setup replaces the files only and keeps the settings. So I expect the earlier pitch and gain to survive on channel 0. I say so in a comment, since a reader might otherwise take it for an oversight.

Reading values back proves that they are stored, not that they are heard, so I also want one test that listens. It uses a constant file of 1000 frames at 0.25, which folds to 0.5, and prepares a record with pitch 2 and gain 0.5 in slot 0. A note played after the prepare but before the apply still uses the old settings: about 0.5 at samples 400 and 700, and silence at 1100, once the 1000 frames have run out.

After the apply, a second note starts at recorded sample 1200. With gain 0.5 it should read about 0.25 at sample 1600, which is 400 samples into the note. With pitch 2 it moves through the file twice as fast and should finish after about 500 samples, so sample 1900, which is 700 samples in, is silent. The old settings would give 0.5 at both places. I keep the sampling points well away from the ends of the sound, so the test does not depend on how the last frame is interpolated, and I allow a tolerance of 1e-4.

I deliberately do not claim anything about the pitch and gain left in the prepared object after an apply. The test checks that the replaced data and path come back there, because they have to be freed after the lock. Whether the old settings come back as well is not something the interface promises, and a test should not turn it into a promise. The same goes for a voice that is already sounding when a setup is applied: I only check the note that follows.

@@ -2,7 +2,10 @@
 // under it, and a slot's data may be replaced while every voice plays it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +31,41 @@
     return out;
 }
 
-std::vector<uint8_t> channelRecord(const std::string& slot0, uint32_t count = 4) {
+// A slot's pitch factor and gain; 1 is also what a slot starts with.
+struct SlotSettings {
+    float pitch = 1.0f;
+    float gain = 1.0f;
+};
+using ChannelSettings = std::array<SlotSettings, InstrumentChannel::kSlotCount>;
+
+// What the records store and what a channel had before: every slot differs between
+// the two in pitch and in gain, and no value is 1.
+constexpr ChannelSettings kStored = {{{2.0f, 0.5f}, {0.75f, 0.25f}, {1.5f, 0.625f}, {0.5f, 0.875f}}};
+constexpr ChannelSettings kEarlier = {{{1.25f, 0.75f}, {0.875f, 0.375f}, {1.75f, 0.125f}, {0.625f, 0.9375f}}};
+
+void setSettings(ChannelRack& rack, int instrument, const ChannelSettings& settings) {
+    for (int slot = 0; slot < InstrumentChannel::kSlotCount; ++slot) {
+        rack.setSamplePitch(instrument, slot, settings[slot].pitch);
+        rack.setSampleGain(instrument, slot, settings[slot].gain);
+    }
+}
+
+void expectSettings(ChannelRack& rack, int instrument, const ChannelSettings& settings) {
+    for (int slot = 0; slot < InstrumentChannel::kSlotCount; ++slot) {
+        EXPECT_EQ(rack.getSamplePitch(instrument, slot), settings[slot].pitch) << instrument << ", slot " << slot;
+        EXPECT_EQ(rack.getSampleGain(instrument, slot), settings[slot].gain) << instrument << ", slot " << slot;
+    }
+}
+
+std::vector<uint8_t> channelRecord(const std::string& slot0, uint32_t count = 4,
+                                   const ChannelSettings& settings = {}) {
     std::vector<uint8_t> out = word(count);
     out.insert(out.end(), slot0.c_str(), slot0.c_str() + slot0.size() + 1);
     out.insert(out.end(), 3, 0);
     for (int k = 0; k < 4; ++k) {
-        for (uint32_t w : {1u, 0x3F800000u, 0x3F800000u}) {  // enabled, pitch 1, gain 1
+        // Enabled, pitch, gain.
+        for (uint32_t w : {uint32_t{1}, std::bit_cast<uint32_t>(settings[k].pitch),
+                           std::bit_cast<uint32_t>(settings[k].gain)}) {
             const auto b = word(w);
             out.insert(out.end(), b.begin(), b.end());
         }
@@ -47,19 +79,25 @@
     const std::string b = dir.write("b.wav", constantWav(0.125f));
     ChannelRack rack(4, 3, 2);
     ASSERT_TRUE(rack.setSampleFile(1, 0, a.c_str()));
-
-    const auto bytes = section({channelRecord(""), channelRecord(b)});
+    for (int c = 0; c < 3; ++c) setSettings(rack, c, kEarlier);
+
+    const auto bytes = section({channelRecord(""), channelRecord(b, 4, kStored)});
     std::optional<ChannelRack::PreparedSetup> prepared = rack.prepareSampleSetup(bytes.data(), int32_t(bytes.size()));
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->channels.size(), 2u);
     EXPECT_STREQ(rack.getSampleFile(1, 0), a.c_str());
     EXPECT_EQ(rack.getSampleStatus(1, 0), 0);
     EXPECT_EQ(rack.getSampleEnabled(1, 0), 0);
+    for (int c = 0; c < 3; ++c) expectSettings(rack, c, kEarlier);
 
     rack.applySampleSetup(*prepared);
     EXPECT_STREQ(rack.getSampleFile(1, 0), b.c_str());
     EXPECT_EQ(rack.getSampleStatus(1, 0), 0);
     EXPECT_EQ(rack.getSampleEnabled(1, 0), 1);
+    // Each channel takes its own record's settings; channel 2 has no record.
+    expectSettings(rack, 0, ChannelSettings{});
+    expectSettings(rack, 1, kStored);
+    expectSettings(rack, 2, kEarlier);
     // The replaced data and path come back, to be freed once the lock is released.
     EXPECT_NE(prepared->channels[1].data[0], nullptr);
     EXPECT_EQ(prepared->channels[1].record.slots[0].path, a);
@@ -82,23 +120,34 @@
     const std::string b = dir.write("b.wav", constantWav(0.125f));
     std::vector<uint8_t> cut = channelRecord(b);
     cut.resize(cut.size() - 4);
+    // One value that is not a finite number, in the last slot.
+    ChannelSettings nanPitch = kStored;
+    nanPitch[3].pitch = std::numeric_limits<float>::quiet_NaN();
+    ChannelSettings infiniteGain = kStored;
+    infiniteGain[3].gain = std::numeric_limits<float>::infinity();
     const std::vector<uint8_t> cases[] = {
         section({channelRecord(b), cut}),
+        section({channelRecord(b), channelRecord(b, 4, nanPitch)}),
+        section({channelRecord(b), channelRecord(b, 4, infiniteGain)}),
         section({channelRecord(b), channelRecord(b), channelRecord(b), channelRecord(b), channelRecord(b)}),
         section({}),
     };
     for (const auto& bytes : cases) {
         ChannelRack rack(4, 3, 2);
         rack.setSampleFile(0, 0, a.c_str());
+        setSettings(rack, 0, kEarlier);
         EXPECT_FALSE(rack.prepareSampleSetup(bytes.data(), int32_t(bytes.size())));
         EXPECT_FALSE(rack.setSampleSetup(bytes.data(), int32_t(bytes.size())));
         EXPECT_STREQ(rack.getSampleFile(0, 0), a.c_str());
+        expectSettings(rack, 0, kEarlier);
     }
     {
         // A record for another number of slots leaves its channel as it is; the others load.
         ChannelRack rack(4, 3, 2);
         rack.setSampleFile(1, 0, a.c_str());
-        const auto bytes = section({channelRecord(b), channelRecord(b, 3)});
+        setSettings(rack, 0, kEarlier);
+        setSettings(rack, 1, kEarlier);
+        const auto bytes = section({channelRecord(b, 4, kStored), channelRecord(b, 3, kStored)});
         std::optional<ChannelRack::PreparedSetup> prepared = rack.prepareSampleSetup(bytes.data(), int32_t(bytes.size()));
         ASSERT_TRUE(prepared);
         EXPECT_FALSE(prepared->whole());
@@ -106,15 +155,45 @@
         EXPECT_STREQ(rack.getSampleFile(0, 0), b.c_str());
         EXPECT_STREQ(rack.getSampleFile(1, 0), a.c_str());
         EXPECT_EQ(rack.getSampleEnabled(1, 0), 0);
-    }
-    // An empty channel part empties that channel only.
+        expectSettings(rack, 0, kStored);
+        expectSettings(rack, 1, kEarlier);
+    }
+    // An empty channel part empties that channel only, and only of its files: the
+    // pitches and gains stay.
     ChannelRack rack(4, 3, 2);
     rack.setSampleFile(0, 0, a.c_str());
     rack.setSampleFile(1, 0, a.c_str());
+    setSettings(rack, 0, kEarlier);
     const auto bytes = section({{}});
     ASSERT_TRUE(rack.setSampleSetup(bytes.data(), int32_t(bytes.size())));
+    expectSettings(rack, 0, kEarlier);
     EXPECT_EQ(rack.getSampleStatus(0, 0), 999);
     EXPECT_EQ(rack.getSampleStatus(1, 0), 0);
+}
+
+TEST(Loading, AppliedPitchAndGainAreHeardInTheNextNote) {
+    TempDir dir;
+    const std::string a = dir.write("a.wav", constantWav(0.25f, 1000));
+    SlotChannel ch;
+    ch.load(0, a);
+    const auto bytes = channelRecord(a, 4, kStored);  // slot 0: pitch 2, gain 0.5
+    std::optional<InstrumentChannel::PreparedSetup> prepared =
+        ch.channel->prepareSampleSetup(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(prepared);
+
+    // Only prepared: the 1000 frames play at their recorded speed and full gain.
+    ch.note(0, 0.0f);
+    ch.render(1200);
+    EXPECT_NEAR(ch.left[400], 0.5f, 1e-4);
+    EXPECT_NEAR(ch.left[700], 0.5f, 1e-4);
+    EXPECT_NEAR(ch.left[1100], 0.0f, 1e-4);
+
+    // Applied: half as loud, and over after about 500 samples.
+    ch.channel->applySampleSetup(*prepared);
+    ch.note(0, 0.0f);
+    ch.render(1200);
+    EXPECT_NEAR(ch.left[1200 + 400], 0.25f, 1e-4);
+    EXPECT_NEAR(ch.left[1200 + 700], 0.0f, 1e-4);
 }
 
 TEST(Loading, ReplacedDataStopsEveryVoiceThatPlaysIt) {
